The sort tests sort the list once at the start and then click only on Name and Date. Refresh after a click is never exercised, although it has to put the list back to newest first and forget the earlier clicks. A click on any other header column, which must change nothing, is untested too. Please cover both, including what the next click does, how files with equal dates stand after a Refresh, and where files that arrive later go. When one of the click table's cases fails, the message should also say which steps led there, not just how many.

The sort tests drive a RawDataListSort through sortedAtStartThenClicked, which takes a vector of header columns and passes each one to sort.columnClick. The initial sort therefore happens once, before any click. A case has no way to say that the operator clicks Name and then refreshes the list. Refresh is the action that uses initialSort on a state which already carries flags and markers, so the existing cases only reach the half of initialSort that starts from a fresh object.

I know from the class's own description that start and Refresh share initialSort, which promises date-time mode, both flags clear, no Name marker and a descending Date marker afterwards. On a fresh object all of that is true before the call. An initialSort that sorted correctly but left a flag set would pass today, and the operator would notice it only as a header click going the wrong way after a Refresh.

The same description says that a click on a header column other than Name and Date changes nothing and keeps the order. The rows of the click table use columns 0 and 1 only. This is a small promise, but it is cheap to break: code that treats every column other than 0 as Date would still satisfy the table.

I want Refresh to be a step that can stand anywhere among the clicks, because the interesting question is what the next click does. A constant kRefresh with the value -100, which no header column has, lets the existing vector<int> carry it, and the helper chooses between initialSort and columnClick for each step. The result of either goes through the same apply, so the list is rearranged before the next step is taken.

The alternative is a separate step type, for example a struct or an optional column. It would be stricter, but every existing row would need rewriting for one extra action, and the compact {0, 0, 1} form is what makes the table readable. Another alternative is a wholly separate test that calls initialSort by hand. That would repeat the rearranging which the helper does already, and it would leave Refresh out of the table where the flags and markers are checked together.

Take the steps Name, Refresh, Name. Without the Refresh they are {0, 0}, and the table expects C, B, A with the name flag clear and a descending Name marker. With {0, kRefresh, 0} the Refresh clears both flags, so the second Name click behaves like the first one after the start: A, B, C, both flags set and an ascending Name marker. If Refresh forgot to clear the name flag, this row would come out descending and fail.

The test files need some care here, because newest first and names ascending are the same order, A, B, C. A row {0, kRefresh} therefore proves nothing about the order, only about flags and markers. The row {0, 0, kRefresh} does prove it, since the list stands at C, B, A before the Refresh and must come back to A, B, C. The row {1, kRefresh} does the same from the oldest-first side.

For the other columns I use column 2 in the table: alone, after a Date click, and between two Name clicks. The last of these, {0, 2, 0}, must end like {0, 0}, with C, B, A and a descending marker. That shows that the click in the middle neither flips a flag nor resets the column's history.

The comment above the table says that its rows follow one rule, namely that a click flips its own column's flag and sets the other's. That stops being true once rows hold a Refresh or column 2, so I narrow the sentence to Name and Date clicks and explain the other two kinds of step beside their rows. The comment on the clicks member of ClickCase has to admit kRefresh as well.

The failure message needs attention for the same reason. Today it is built from the locale and c.clicks.size(), so under de_DE the rows {0, 1} and {1, 0} both report "de_DE clicks 2". With more rows of length two and three, this would be useless. A small function that spells the steps out gives "de_DE: start, column 0, column 1" for the first of them, and a row with a Refresh reads "start, column 0, Refresh" after the locale.

Equal dates deserve their own test, since the three files in the table differ in date. I take b.rec and a.rec with the same time on the 15th, and new.rec on the 16th. At the start the list is new, b, a, because the folder gives b first. A Name click makes it a, b, new, and a Refresh then yields new, a, b, because the sort is stable and works on the list as it stands. So Refresh restores the state of the sort, but not the exact row order of the start, and that difference is worth pinning down.

The same test compares the whole state with a newly made RawDataListSort after several earlier click sequences. The class defines equality over all its members, and it promises that a new state equals one after initialSort, so one comparison covers the mode, both flags and both markers. I still check the mode by name once, since a Name click moves the sort to comparing text, and a leftover text mode is the likeliest mistake there. Finally, two files that arrive after the Refresh are placed: 0.rec, dated like the pair, goes after both of them although its name would sort first, and old.rec from the 14th goes last.

The second new test clicks columns 2 and 3 after five different beginnings, one of which ends in a Refresh. It expects the order {0, 1, 2} and a state equal to the copy taken before. I pass the list already in its sorted order on purpose: keeping the order and repeating the last sort then mean the same thing, so the test does not demand more than the class promises. I leave negative columns alone, apart from kRefresh, which never reaches columnClick.

None of this needs a change to the sort itself. The existing rows keep their expected values, and the helper treats columns 0 and 1 exactly as before. Both new tests set en_US themselves and use the fixture, which probably puts the previous locale back as it does for its neighbours. The names involved are plain ASCII, so the collation of a, b and new should not depend on anything unusual in the locale data.

@@ -98,7 +98,21 @@
     return names;
 }
 
-// The entries as the list shows them after the initial sort and the clicks on header columns.
+// A step among the clicks below that sorts as the Refresh action does. No header column has this
+// number.
+constexpr int kRefresh = -100;
+
+// The steps of a case in words, for the message of a failed check: "start, column 0, Refresh".
+std::string clicksText(const std::vector<int> &clicks)
+{
+    std::string text = "start";
+    for (int click : clicks)
+        text += click == kRefresh ? std::string(", Refresh") : ", column " + std::to_string(click);
+    return text;
+}
+
+// The entries as the list shows them after the initial sort and the clicks on header columns, among
+// which kRefresh stands for a Refresh.
 std::vector<RawDataFileInfo> sortedAtStartThenClicked(RawDataListSort &sort, std::vector<RawDataFileInfo> entries,
                                                       const std::vector<int> &clicks)
 {
@@ -114,7 +128,7 @@
     // An order is made of indexes into the list passed with that click, so the order before it
     // must have been applied first, or the indexes would point at other files.
     for (int column : clicks)
-        apply(sort.columnClick(column, entries));
+        apply(column == kRefresh ? sort.initialSort(entries) : sort.columnClick(column, entries));
     return entries;
 }
 
@@ -122,7 +136,7 @@
 
 struct ClickCase
 {
-    std::vector<int> clicks;   // header columns, after the initial sort
+    std::vector<int> clicks;   // header columns or kRefresh, after the initial sort
     QStringList order;
     // The flags as the sort returns them, which are not the direction shown: with the sorted
     // column's flag clear the list runs from largest to smallest, with it set from smallest to
@@ -139,7 +153,7 @@
 {
     const QStringList newestFirst{"A.rec", "B.rec", "C.rec"};
     const QStringList oldestFirst{"C.rec", "B.rec", "A.rec"};
-    // The rows follow one rule: a click flips its own column's flag and sets the other's. From
+    // Name and Date clicks follow one rule: each flips its own column's flag and sets the other's. From
     // both clear, {0} sets both and gives A, B, C; a second Name click clears the name flag and
     // gives C, B, A. A Date click first leaves the name flag set, so a Name click after it clears
     // that flag and starts descending, as {1, 0} shows.
@@ -152,6 +166,18 @@
         {{0, 1}, newestFirst, true, false, Marker::None, Marker::Descending},
         {{1, 0}, {"C.rec", "B.rec", "A.rec"}, false, true, Marker::Descending, Marker::None},
         {{0, 0, 1}, newestFirst, true, false, Marker::None, Marker::Descending},
+        // Refresh sorts by date, newest first, and clears both flags. The click after it goes as the
+        // first one after the start does: {0, kRefresh, 0} ascends where {0, 0} descends.
+        {{kRefresh}, newestFirst, false, false, Marker::None, Marker::Descending},
+        {{1, kRefresh}, newestFirst, false, false, Marker::None, Marker::Descending},
+        {{0, kRefresh}, newestFirst, false, false, Marker::None, Marker::Descending},
+        {{0, 0, kRefresh}, newestFirst, false, false, Marker::None, Marker::Descending},
+        {{1, kRefresh, 1}, oldestFirst, true, true, Marker::None, Marker::Ascending},
+        {{0, kRefresh, 0}, {"A.rec", "B.rec", "C.rec"}, true, true, Marker::Ascending, Marker::None},
+        // A column that is neither Name nor Date changes nothing, also not for the click after it.
+        {{2}, newestFirst, false, false, Marker::None, Marker::Descending},
+        {{1, 2}, oldestFirst, true, true, Marker::None, Marker::Ascending},
+        {{0, 2, 0}, {"C.rec", "B.rec", "A.rec"}, false, true, Marker::Descending, Marker::None},
     };
     for (const char *locale : {"en_US", "de_DE"}) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
@@ -159,7 +185,7 @@
             // A fresh sort for each case, since flags and markers carry over from click to click.
             RawDataListSort sort;
             const std::vector<RawDataFileInfo> entries = sortedAtStartThenClicked(sort, threeFiles(), c.clicks);
-            const std::string name = locale + std::string(" clicks ") + std::to_string(c.clicks.size());
+            const std::string name = locale + std::string(": ") + clicksText(c.clicks);
             QStringList names;
             for (const RawDataFileInfo &entry : entries)
                 names << entry.name;
@@ -322,6 +348,56 @@
     EXPECT_TRUE(sort.insertionRows(threeFiles(), {}).empty());
 }
 
+TEST_F(RawDataListSorting, RefreshRestoresTheStateAtStartAndKeepsEqualDatesAsListed)
+{
+    QLocale::setDefault(QLocale(QLatin1String("en_US")));
+    // a and b have the same date, and the folder gives b first.
+    const std::vector<RawDataFileInfo> entries{file("b.rec", at(15, 9)), file("a.rec", at(15, 9)),
+                                               file("new.rec", at(16, 9))};
+    const std::vector<int> asListed{0, 1, 2};
+    const RawDataListSort atStart;
+
+    RawDataListSort sort;
+    std::vector<RawDataFileInfo> listed = sortedAtStartThenClicked(sort, entries, {});
+    EXPECT_EQ(namesIn(listed, asListed), QStringList({"new.rec", "b.rec", "a.rec"}));
+
+    // The Name click puts a before b. Refresh sorts the list as it then stands, so the pair keeps
+    // that order and does not go back to the folder's.
+    RawDataListSort refreshed;
+    listed = sortedAtStartThenClicked(refreshed, entries, {0, kRefresh});
+    EXPECT_EQ(namesIn(listed, asListed), QStringList({"new.rec", "a.rec", "b.rec"}));
+    EXPECT_EQ(refreshed.mode(), RawDataListSort::Mode::DateTime);
+    // Files that come later go by date again: 0.rec after the pair it equals, whatever its name.
+    EXPECT_EQ(withNewOnes(refreshed, listed, {file("0.rec", at(15, 9)), file("old.rec", at(14, 9))}),
+              QStringList({"new.rec", "a.rec", "b.rec", "0.rec", "old.rec"}));
+
+    // Whatever was clicked before, the state keeps nothing of it.
+    const std::vector<int> earlierClicks[] = {{1}, {1, 1}, {0}, {0, 0}, {0, 1}};
+    for (const std::vector<int> &clicks : earlierClicks) {
+        RawDataListSort clicked;
+        listed = sortedAtStartThenClicked(clicked, entries, clicks);
+        clicked.initialSort(listed);
+        EXPECT_TRUE(clicked == atStart) << clicksText(clicks);
+    }
+}
+
+TEST_F(RawDataListSorting, OtherHeaderColumnsKeepTheOrderAndTheState)
+{
+    QLocale::setDefault(QLocale(QLatin1String("en_US")));
+    const std::vector<int> unchanged{0, 1, 2};
+    const std::vector<int> earlierClicks[] = {{}, {1}, {0}, {0, 0}, {0, kRefresh}};
+    for (const std::vector<int> &clicks : earlierClicks) {
+        RawDataListSort sort;
+        // The list is passed as the last sort left it, so keeping its order means 0, 1, 2.
+        const std::vector<RawDataFileInfo> listed = sortedAtStartThenClicked(sort, threeFiles(), clicks);
+        const RawDataListSort before = sort;
+        for (int column : {2, 3}) {
+            EXPECT_EQ(sort.columnClick(column, listed), unchanged) << clicksText(clicks) << ", then " << column;
+            EXPECT_TRUE(sort == before) << clicksText(clicks) << ", then " << column;
+        }
+    }
+}
+
 TEST(RawDataFolder, ListsRecFilesInAnyCaseButNoFolders)
 {
     QTemporaryDir folder;
